The offline render tests say too little about what a render contains. When the render begins at the start marker, only the first mark is checked, so a loop that drifts or goes silent after it would pass. The output-pair test is satisfied by a silent result. Please pin the content as well: the loops' bars through the whole range, silence ahead of the first clip, sample cells, a loop on pair 0 beside loops on other pairs, the effect of the loop switch and a playing host, and several block sizes. Only the tests should change.

The rig makes loop audio that can be read back. A loop has a spike of 1.0 on its first frame and a spike of -(0.25 + 0.15 b) on the first frame of its bar b, with a body of 0.05 between them. `marks` turns a rendered channel into pairs of frame and bar. That is enough to state the content of a render exactly, yet these tests use it for little.

The clearest gap is in the arrangement test. Its first half compares whole lists: eight bars of loop 1, a mark every 88200 frames, alternating between bar 0 and bar 1. Its second half puts loop 3 at bar 2, renders between the markers 4 and 8, and then looks only at `marks (0).front()`. That proves that the third bar of the loop opens the render, and it says nothing about the other three bars.

Under the present lines, a result with the single mark { 0, 2 } passes, and so does one whose next pass starts a thousand frames late. The four bars should give { 0, 2 }, { 88200, 3 }, { 176400, 0 } and { 264600, 1 }: the loop finishes its pass and starts the next one on a bar line. Comparing the whole list also covers the two old checks, because an empty list or another first mark makes it unequal.

Both halves then need the same kind of list, and so do the other tests I want to sharpen. I therefore take the small loop that builds `expected` out of the test and make it the function `loopMarks` beside `bars`. It takes the loop's length in bars, the number of rendered bars, the bar of the loop that opens the render, and the frames per bar. The first half becomes `loopMarks (2, 8)`, which yields the same pairs as the present loop, and the second half becomes `loopMarks (4, 4, 2)`.

I prefer this to writing the pairs out by hand in each test. Literal lists of frames are easy to get wrong and hard to review, whereas the rule is one line: bar line b lies at `b * barFrames` and carries bar `(firstBar + b) % loopBars`. Comparing samples with a stored reference would be stricter, but it would also bind the tests to fades and gains, which are not their subject.

The same arrangement also serves for a start marker without an end marker. It is eight bars long, so a render from bar 4 with the end marker off should reach the same last bar as one with the marker at 8. I check the length of 4 * 88200 and the same list of marks, so the two ways of saying "to the end" cannot diverge unnoticed.

An arrangement whose first clip comes later than its first bar deserves a test of its own. With loop 3 at bar 2 and no markers, the first 176400 frames should be exactly zero, and the marks should then run from bar 0 of the loop for six bars. The exact zero belongs in a fresh test: a second render in the same test might probably meet the tail of a fade from the first, and I do not want the check to depend on that.

Sample cells need the content check too. The rig's one-shot also begins with a spike of 1.0, so `marks` reports its start as bar 0. I use velocity 127 because `playSample` scales by velocity / 127, which leaves the spike well above the 0.6 that `marks` asks for. Cells at bars 0 and 2 should give marks at 0 and 176400. With the markers at 1 and 4, the first cell lies before the range and the second should appear at 88200, alone.

The output-pair test has a different weakness. Its arrangement holds only loop 4 on pair 3, and it expects a magnitude of 0.0, so a render that mixed nothing at all would satisfy it. Pair 3 is also beyond the two pairs that the rig prepares by default. I add loop 5 on pair 1, which the rig does have, and keep the silence check for both loops together.

After the checks on the restored player, the same test renders loop 1 on pair 0 beside loops 4 and 5. At the second bar line loop 1 contributes -0.4, which reads as bar 1. Loops 4 and 5 are one bar long, so each would add 1.0 there if it leaked into the mix, and the sum of 1.6 would read as bar 0. The comparison with `loopMarks (2, 4)` therefore catches a leak as well as a missing loop. I compare both channels, since the test is about the render's two channels.

The test that turns the loop switch on checks a length of 4 * 88200 + 2 * 117600 frames. A length alone does not rule out that the render jumped to another place in the arrangement halfway. The first four bars hold only loop 1, so their four marks can be stated with `loopMarks (2, 4)`. For the remainder I avoid a hand-made list: the tempo falls to 90 while a loop recorded at 120 may still sound, so its bars need not meet the bar lines. Instead I set `hostPlaying` and the switch to false, render again, and require the same marks.

The last gap is block size. The loop player promises that blocks of any size keep every bar line on its frame, and the render probably takes its blocks at the prepared size. I call `prepare` with 441, 1000 and 2048 at an unchanged rate, so the loaded voices stay valid. For each size I render eight bars at 120 and eight at 90, and I expect 88200 and 117600 frames per bar. All three sizes are longer than the player's lead-in of about 0.01 beats, which is 294 frames at 90, so the start bar line lies in the first block as the player intends.

Neither bar length is a multiple of 1000 or 2048, so some bar lines fall inside a block there. 88200 is 200 times 441, which adds a case where bars and blocks have a common measure. `SCOPED_TRACE (size)` names the block size when a comparison fails, which matters because the same expectations run three times.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The ones I replace are implied by the full lists, and the silence check now covers one more loop. The new expectations follow from what the loop player and the mixer state about bar lines, velocities and output pairs. They still have to be run against the render, whose own code I have not checked for this.

@@ -38,6 +38,18 @@
     for (const auto& [bar, row] : at)
         cells[(size_t) bar] = row;
     return cells;
+}
+
+using Marks = std::vector<std::pair<int, int>>;
+
+// What marks() reads from a render of `count` bars of `barFrames` frames in which one loop of
+// `loopBars` bars sounds throughout: a mark on every bar line, from the loop's bar `firstBar` on.
+Marks loopMarks (int loopBars, int count, int firstBar = 0, int barFrames = 88200)
+{
+    Marks expected;
+    for (int b = 0; b < count; ++b)
+        expected.push_back ({ b * barFrames, (firstBar + b) % loopBars });
+    return expected;
 }
 } // namespace
 
@@ -81,18 +93,46 @@
 {
     setTimeline (bars (8, { { 0, { 1 } } }));
     render();
-    std::vector<std::pair<int, int>> expected;
-    for (int b = 0; b < 8; ++b)
-        expected.push_back ({ b * 88200, b % 2 });
-    EXPECT_EQ (marks (0), expected);
-    EXPECT_EQ (marks (1), expected);
+    EXPECT_EQ (marks (0), loopMarks (2, 8));
+    EXPECT_EQ (marks (1), loopMarks (2, 8));
 
     // A four-bar clip from bar 2, rendered from bar 4: its third bar opens the render.
     markers (4, 8);
     setTimeline (bars (8, { { 2, { 0, 0, 3 } } }));
     render();
-    ASSERT_FALSE (marks (0).empty());
-    EXPECT_EQ (marks (0).front(), (std::pair<int, int> { 0, 2 }));
+    EXPECT_EQ (marks (0), loopMarks (4, 4, 2));
+    EXPECT_EQ (marks (1), loopMarks (4, 4, 2));
+
+    // With the end marker off the render runs to the arrangement's end, here the same bar.
+    markers (4, -1);
+    EXPECT_EQ (render().getNumSamples(), 4 * 88200);
+    EXPECT_EQ (marks (0), loopMarks (4, 4, 2));
+}
+
+// Bars before the first clip are rendered as silence, and the clip starts on its own bar line.
+TEST_F (RenderRig, RenderIsSilentBeforeTheFirstClip)
+{
+    setTimeline (bars (8, { { 2, { 0, 0, 3 } } }));
+    const auto result = render();
+    ASSERT_EQ (result.getNumSamples(), 8 * 88200);
+    EXPECT_EQ (result.getMagnitude (0, 2 * 88200), 0.0f);
+
+    auto expected = loopMarks (4, 6);
+    for (auto& mark : expected)
+        mark.first += 2 * 88200;
+    EXPECT_EQ (marks (0), expected);
+}
+
+// A sample cell sounds on its bar line; one that lies before the start marker is not in the render.
+TEST_F (RenderRig, RenderPlaysTheSampleCellsOfItsRange)
+{
+    setTimeline (bars (4, {}), { { 10, 127 }, { 0, 0 }, { 10, 127 } });
+    render();
+    EXPECT_EQ (marks (0), (Marks { { 0, 0 }, { 2 * 88200, 0 } }));
+
+    markers (1, 4);
+    EXPECT_EQ (render().getNumSamples(), 3 * 88200);
+    EXPECT_EQ (marks (0), (Marks { { 88200, 0 } }));
 }
 
 // Only output pair 0 reaches the render's two channels; the render leaves the player stopped, the
@@ -100,12 +140,13 @@
 TEST_F (RenderRig, RenderMixesPairZeroAndRestoresThePlayer)
 {
     makeLoop (4, 4, 1, 120, true, 3);
-    setTimeline (bars (4, { { 0, { 0, 0, 0, 4 } } }));
+    makeLoop (5, 5, 1, 120, true, 1);
+    setTimeline (bars (4, { { 0, { 0, 0, 0, 4, 5 } } }));
     setSetting (IDs::timelineActive, false);
 
     const auto result = render();
     EXPECT_EQ (result.getNumSamples(), 4 * 88200);
-    EXPECT_EQ (result.getMagnitude (0, result.getNumSamples()), 0.0f) << "a loop on pair 3 is not in the mix";
+    EXPECT_EQ (result.getMagnitude (0, result.getNumSamples()), 0.0f) << "loops on pairs 1 and 3 are not in the mix";
 
     EXPECT_FALSE ((bool) context.settings[IDs::timelineActive]);
     EXPECT_FALSE (loops.timelineMode);
@@ -113,6 +154,13 @@
     EXPECT_FALSE (context.audioSuspended);
     for (const auto& slot : loops.currentSlots)
         EXPECT_EQ (slot.state, LoopSlot::idle);
+
+    // A loop on pair 0 beside those two is in the mix, and they still are not: either would
+    // turn the marks of its second bar into starts of a pass.
+    setTimeline (bars (4, { { 0, { 1, 0, 0, 4, 5 } } }));
+    render();
+    EXPECT_EQ (marks (0), loopMarks (2, 4));
+    EXPECT_EQ (marks (1), loopMarks (2, 4));
 }
 
 // Bad tempo and time-signature data never divide by zero: boxes of tempo 0 are ignored and bars
@@ -140,6 +188,35 @@
     EXPECT_EQ (result.getNumSamples(), 4 * 88200 + 2 * 117600);
     EXPECT_TRUE (context.timelineLoop);
     EXPECT_FALSE (loops.running);
+
+    // The first four bars hold loop 1 alone.
+    const auto heard = marks (0);
+    ASSERT_GE (heard.size(), (size_t) 4);
+    EXPECT_EQ (Marks (heard.begin(), heard.begin() + 4), loopMarks (2, 4));
+
+    // With the host stopped and the switch off, the render holds the same.
+    loops.hostPlaying = false;
+    setSetting (IDs::timelineLoop, false);
+    EXPECT_EQ (render().getNumSamples(), 4 * 88200 + 2 * 117600);
+    EXPECT_EQ (marks (0), heard);
+}
+
+// The device's block size moves no bar line of the render and does not change its length.
+TEST_F (RenderRig, RenderKeepsItsBarLinesAtSeveralBlockSizes)
+{
+    for (const int size : { 441, 1000, 2048 })
+    {
+        SCOPED_TRACE (size);
+        prepare (44100.0, size);
+
+        setTimeline (bars (8, { { 0, { 1 } } }));
+        EXPECT_EQ (render().getNumSamples(), 8 * 88200);
+        EXPECT_EQ (marks (0), loopMarks (2, 8));
+
+        setTimeline (bars (8, { { 0, { 0, 2 } } }));
+        EXPECT_EQ (render().getNumSamples(), 8 * 117600);
+        EXPECT_EQ (marks (0), loopMarks (1, 8, 0, 117600));
+    }
 }
 
 // Suspending the audio waits for a block that may have read the flag clear, and only for such a
